StretchBlt does far more work than its result needs when it scales or mirrors. If source and destination share a surface, it duplicates the whole surface first, however small the stretched area is and even when the two areas lie apart. When it enlarges, it samples each repeated row again pixel by pixel, checking the source clip at every pixel. The cost should follow the area actually read and drawn, and repeated rows should be cheap. Pixels must come out exactly as today, including overlapping areas, mirrored blits and areas cut by either clip.

The scaled path of StretchBlt has two costs that are unrelated to the size of the request. When `sameSurface` holds, it fills `copy` with `in.stride` times `in.height` pixels before it draws anything. Inside the row loop it then tests `sx >= 0` for every destination pixel, and it recomputes a row in full even when the row above came from the same source row.

The copy is the worse of the two. Take a surface with a stride of 1000 and a height of 800, and stretch a 10 by 10 area at (0, 0) to 20 by 20 at (100, 100) on that surface. The present code copies 800,000 pixels in order to draw 400, although nothing it writes is ever read. Because `copy` is `thread_local`, the buffer also keeps that capacity afterwards.

The root of both costs is that the scaled path never works out which part of the source it reads. The columns are clipped on the destination side, and the source clip is then expressed as -1 entries in `columnMap`. Rows outside the source clip are skipped with a `continue`. The one-to-one path does narrow `cols` and `rows` to the source clip, but with four lines of its own that do not apply to a scaled blit.

The useful fact is that the nearest-pixel mapping is monotonic. As the destination index grows, the source position only rises, or only falls when the axis is flipped. A source clip is an interval, so the destination indices that sample inside it form one contiguous run. That means I can trim `cols` and `rows` at both ends once and know that every index left has a readable source pixel.

I put the four numbers and the flip of one direction into a small `Axis` struct, with `sourceAt` holding the same formula that `nearestSource` has now plus the source start. `drawnIndices` takes an axis and both clips, starts from the destination range as `visibleIndices` does, and steps inwards while the end index samples outside the source clip. The walk takes at most one step per visible index, which is no more than building the column map costs.

I considered solving for the two ends with a division instead of walking. The formula rounds down and the flip reverses it, so the inverse needs a different rounding on each side and is easy to get wrong by one pixel. The walk asks the very function that the drawing uses, so the two cannot disagree.

An example with a cut source: the source starts at x = -1 with width 4, the source clip starts at 0 and ends past the area, and the destination is 8 wide at 0 and fully visible. The sampled positions are -1, -1, 0, 0, 1, 1, 2, 2. The present code stores -1 for the first two columns and skips them again in every row. The new code sets `cols` to [2, 8) and leaves the same two columns untouched. With one side mirrored, the positions run 2, 2, 1, 1, 0, 0, -1, -1, and `cols` becomes [0, 6).

The one-to-one path can share this narrowing. With equal sizes the formula gives (2i + 1) / 2 rounded down, which is i, so the trim yields the same bounds as the four `std::max` and `std::min` lines. For a source x of -1 and a clip starting at 0, both give a first column of 1. The early return after the narrowing then covers both paths, and the one-to-one block is left with just the row moves.

That sends large one-to-one blits through the multiplication as well, so I checked its range. The sizes come from `int` parameters, so their magnitude is at most 2^31, and the index is always below the destination size. The product is therefore at most (2^32 - 1) times 2^31, which still fits in a signed 64-bit integer.

With the ranges exact, `sampledRange` gives the span of source positions read on an axis. It takes the lower and the higher of the two end samples, because a flipped axis ends at its lowest position. A copy is needed only if the surfaces are the same and the read rectangle overlaps the written one. In the 1000 by 800 example nothing is copied. If the destination moves to (5, 5), the rectangles overlap and 100 pixels are copied, the 10 by 10 source area.

For overlapping areas I keep a copy rather than look for a safe drawing order. The one-to-one path can choose its row order from `d.y > s.y` and leave the columns to `memmove`, but a scaled blit may write ahead of its reads in one part of the area and behind them in another. The overlap test compares rectangles by coordinates, so it relies on two surfaces with the same `pixels` having the same layout. The `upward` test in the one-to-one path already relies on that too.

The contiguous run of columns is also what makes repeated rows cheap. With the -1 entries, copying the row above would carry over its pixels in the skipped columns, where the destination must keep its own. Once `cols` holds just the drawn columns, a row with the same source row as the one before it is equal across the whole run, and a `memcpy` from one stride higher is correct. Enlarging a 4 by 1 strip to 8 by 2 samples source row 0 for both rows, so the second becomes a copy of the first.

Callers should notice nothing except the time taken. The signatures stay, an area with nothing to draw still returns TRUE, and skipped pixels keep their old values. Buffered paint copies its back buffer to the target with a BitBlt of equal sizes, so it takes the one-to-one path and relies on the narrowing giving the bounds it gives now.

The tests I would want compare whole pixel grids. One stretches within a single canvas with overlapping areas, once with the destination after the source and once before it, against the result of stretching from a separate canvas. Another does the same with areas that lie apart. A third enlarges from a source that starts outside its clip, plain and mirrored, onto a destination prefilled with varying colours, so that a wrongly copied row shows up in the columns that must stay untouched.

@@ -72,19 +72,42 @@
   return TRUE;
 }
 
-// Nearest source index (0..sourceSize-1) for destination index i of
-// destSize: the source pixel under the destination pixel's centre.
-inline i64 nearestSource(i64 i, i64 destSize, i64 sourceSize, bool flip) {
-  i64 j = ((2 * i + 1) * sourceSize) / (2 * destSize);
-  return flip ? sourceSize - 1 - j : j;
-}
-
-// Destination indices [0, destSize) whose position stays inside `clip`
-// on the destination side.
-Range visibleIndices(i64 destStart, i64 destSize, Range clip) {
-  return Range{std::max<i64>(0, clip.begin - destStart),
-               std::min<i64>(destSize, clip.end - destStart)};
-}
+// One axis of a blit, in surface coordinates: destSize positions from
+// destStart on sample the sourceSize positions from sourceStart on.
+struct Axis {
+  i64 destStart, destSize, sourceStart, sourceSize;
+  bool flip;
+
+  // The source position under the centre of destination index i. Monotonic
+  // in i, so the indices that sample inside a clip are contiguous.
+  i64 sourceAt(i64 i) const {
+    i64 j = ((2 * i + 1) * sourceSize) / (2 * destSize);
+    return sourceStart + (flip ? sourceSize - 1 - j : j);
+  }
+};
+
+// Destination indices [0, destSize) that lie inside `destClip` and sample a
+// position inside `sourceClip`; begin >= end when there are none.
+Range drawnIndices(const Axis& axis, Range destClip, Range sourceClip) {
+  Range r{std::max<i64>(0, destClip.begin - axis.destStart),
+          std::min<i64>(axis.destSize, destClip.end - axis.destStart)};
+  auto readable = [&](i64 i) {
+    i64 at = axis.sourceAt(i);
+    return at >= sourceClip.begin && at < sourceClip.end;
+  };
+  while (r.begin < r.end && !readable(r.begin)) ++r.begin;
+  while (r.begin < r.end && !readable(r.end - 1)) --r.end;
+  return r;
+}
+
+// The source positions from the lowest to the highest that the destination
+// indices `drawn` (not empty) sample.
+Range sampledRange(const Axis& axis, Range drawn) {
+  i64 first = axis.sourceAt(drawn.begin), last = axis.sourceAt(drawn.end - 1);
+  return Range{std::min(first, last), std::max(first, last) + 1};
+}
+
+bool overlap(Range a, Range b) { return a.begin < b.end && b.begin < a.end; }
 
 bool sameSurface(const Surface& a, const Surface& b) { return a.pixels == b.pixels; }
 
@@ -114,19 +137,19 @@
   Placed s = place(from, xSource, ySource, widthSource, heightSource);
   bool flipX = d.flipX != s.flipX, flipY = d.flipY != s.flipY;
 
-  Range cols = visibleIndices(d.x, d.width, Range{to.clip.left, to.clip.right});
-  Range rows = visibleIndices(d.y, d.height, Range{to.clip.top, to.clip.bottom});
+  // Clipped on both sides at once: every index left is drawn.
+  const Axis across{d.x, d.width, s.x, s.width, flipX};
+  const Axis down{d.y, d.height, s.y, s.height, flipY};
+  Range cols = drawnIndices(across, Range{to.clip.left, to.clip.right},
+                            Range{from.clip.left, from.clip.right});
+  Range rows = drawnIndices(down, Range{to.clip.top, to.clip.bottom},
+                            Range{from.clip.top, from.clip.bottom});
   if (cols.begin >= cols.end || rows.begin >= rows.end) return TRUE;
 
   const bool oneToOne = d.width == s.width && d.height == s.height && !flipX && !flipY;
   if (oneToOne) {
-    // Plain copy: narrow to the source clip too, then move whole rows
-    // (memmove, in an order that survives overlap on one surface).
-    cols.begin = std::max<i64>(cols.begin, from.clip.left - s.x);
-    cols.end = std::min<i64>(cols.end, from.clip.right - s.x);
-    rows.begin = std::max<i64>(rows.begin, from.clip.top - s.y);
-    rows.end = std::min<i64>(rows.end, from.clip.bottom - s.y);
-    if (cols.begin >= cols.end || rows.begin >= rows.end) return TRUE;
+    // Plain copy: move whole rows (memmove, in an order that survives
+    // overlap on one surface).
     std::size_t bytes = std::size_t(cols.end - cols.begin) * sizeof(std::uint32_t);
     bool upward = sameSurface(to.surface, from.surface) && d.y > s.y;
     for (i64 n = 0; n < rows.end - rows.begin; ++n) {
@@ -139,30 +162,40 @@
     return TRUE;
   }
 
-  // Scaled: map every visible destination column once; -1 marks columns
-  // whose source lies outside the source clip (left untouched).
+  // Scaled or mirrored: `in` is the top left of the source area read, and
+  // columnMap holds each drawn column's source offset from there.
+  const Range readCols = sampledRange(across, cols), readRows = sampledRange(down, rows);
+  const std::uint32_t* in =
+      from.surface.pixels + readRows.begin * from.surface.stride + readCols.begin;
+  i64 inStride = from.surface.stride;
   thread_local std::vector<i64> columnMap;
-  columnMap.assign(std::size_t(cols.end - cols.begin), -1);
-  for (i64 i = cols.begin; i < cols.end; ++i) {
-    i64 sx = s.x + nearestSource(i, d.width, s.width, flipX);
-    if (sx >= from.clip.left && sx < from.clip.right) columnMap[std::size_t(i - cols.begin)] = sx;
-  }
-  // Reading and writing one surface: take a copy of the source first.
+  columnMap.clear();
+  for (i64 i = cols.begin; i < cols.end; ++i)
+    columnMap.push_back(across.sourceAt(i) - readCols.begin);
+  // Drawing over the area being read: take a copy of that area first.
   thread_local std::vector<std::uint32_t> copy;
-  Surface in = from.surface;
-  if (sameSurface(to.surface, from.surface)) {
-    copy.assign(in.pixels, in.pixels + std::size_t(in.stride) * std::size_t(in.height));
-    in.pixels = copy.data();
-  }
+  if (sameSurface(to.surface, from.surface) &&
+      overlap(readCols, Range{d.x + cols.begin, d.x + cols.end}) &&
+      overlap(readRows, Range{d.y + rows.begin, d.y + rows.end})) {
+    const i64 readWidth = readCols.end - readCols.begin;
+    copy.clear();
+    for (i64 y = 0; y < readRows.end - readRows.begin; ++y)
+      copy.insert(copy.end(), in + y * inStride, in + y * inStride + readWidth);
+    in = copy.data();
+    inStride = readWidth;
+  }
+  // Rows that sample one source row are equal: repeat the row above.
+  i64 previousRow = -1;
   for (i64 j = rows.begin; j < rows.end; ++j) {
-    i64 sy = s.y + nearestSource(j, d.height, s.height, flipY);
-    if (sy < from.clip.top || sy >= from.clip.bottom) continue;
-    const std::uint32_t* sourceRow = in.pixels + sy * in.stride;
-    std::uint32_t* destRow = to.surface.pixels + (d.y + j) * to.surface.stride + d.x;
-    for (i64 i = cols.begin; i < cols.end; ++i) {
-      i64 sx = columnMap[std::size_t(i - cols.begin)];
-      if (sx >= 0) destRow[i] = sourceRow[sx];
+    i64 sy = down.sourceAt(j) - readRows.begin;
+    std::uint32_t* out = to.surface.pixels + (d.y + j) * to.surface.stride + d.x + cols.begin;
+    if (sy == previousRow) {
+      std::memcpy(out, out - to.surface.stride, columnMap.size() * sizeof(std::uint32_t));
+      continue;
     }
+    const std::uint32_t* sourceRow = in + sy * inStride;
+    for (std::size_t n = 0; n < columnMap.size(); ++n) out[n] = sourceRow[columnMap[n]];
+    previousRow = sy;
   }
   return TRUE;
 }
